The check that an inspection leaves no trace misses folders: if an inspection made an empty folder under the suite, or removed one, the test would still pass. When the check does fail, it also doesn't say which path differs. A folder that appears or disappears should count as a trace, and a failure should name the paths concerned, so that the promise is really tested and a breach is quick to find.

`AnInspectionLeavesNoTrace` compares two results of `Files()`, one taken before the run and one after it has quit. `Files()` walks the suite recursively but skips each entry for which `is_regular_file()` is false, so a folder never reaches the map. A folder shows up only indirectly, through the regular files inside it. An empty folder that an inspection creates or deletes therefore leaves both maps equal, although it is plainly a trace on the practice's disk.

The comparison has a second weakness. It is written as `EXPECT_TRUE(Files() == before)`, so a failure reports only that the expression is false. The maps hold whole file contents, including the log, so printing them with a plain `EXPECT_EQ` would bury the one useful fact under binary data. What a reader needs is the list of paths and whether each is new, gone or changed. I therefore compare the two snapshots in a small helper that returns such a list, and expect that list to be empty with `EXPECT_EQ`, which prints the entries when there are any.

For folders I record the path only and leave the write time out. Opening a database probably creates and removes a lock file beside it, and that alone can change the folder's write time without leaving anything behind. Checking it would demand more than the test asks of files and could fail for a harmless reason. The folder's key gets a trailing separator, so a folder replaced by a file of the same name appears as one path gone and another new. Files keep their present treatment, with content and write time, and entries that are neither files nor folders are still skipped.

Suppose an inspection creates an empty folder `Temp` in the suite. Under the present lines the iterator reaches `Temp`, skips it, and the maps compare equal, so the test passes. Under the new lines the second snapshot holds a key ending in `Temp` and a separator, the first does not, and the list holds one entry that begins with "new: ". If instead the inspection rewrites the archive, the present check fails with a bare false, while the new one shows "changed: " followed by the path of `Varnlog 2020.mdb`. With nothing touched the list is empty and the test passes as before.

The comparison has to run in both directions, because walking only the earlier snapshot would miss additions, which are the likeliest kind of trace. The fixture has already started and quit the program once before the first snapshot, so folders that an ordinary run sets up probably exist by then and cause no false alarm. The existing test remains the right place to pin this down, since it already sorts, toggles the icons and activates the application before quitting. The comments that describe the snapshot and the final check should mention folders too.

@@ -3,7 +3,8 @@
  * the program once, copies the log into an Archiv folder, and then reports one new exposure so the
  * practice log and the archive differ. StartsWith opens the archive either for inspection or as
  * the log of the run, answering No by default. Files takes a snapshot of every file under the
- * suite, with content and write time, so that an inspection can be shown to change nothing.
+ * suite, with content and write time, and of every folder, so that an inspection can be shown to
+ * change nothing.
  */
 #include <fstream>
 #include <map>
@@ -41,10 +42,30 @@
     program_ = std::make_unique<RunningProgram>(installation_, core::MessageAnswer::kNo,
                                                 StartedWith{archive_.string(), isInspection});
   }
-  /// Every file with its content and when it was changed.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> Files() {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  /// The paths that are new, gone or changed, each with a word on which of these it is.
+  static std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        differences.push_back("gone: " + path);
+      } else if (found->second != state) {
+        differences.push_back("changed: " + path);
+      }
+    }
+    for (const auto& [path, state] : after) {
+      if (!before.contains(path)) differences.push_back("new: " + path);
+    }
+    return differences;
+  }
+  /// Every file with its content and when it was changed, and every folder by its path alone.
+  Snapshot Files() {
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(installation_.suite())) {
+      // A folder's key ends with a separator. Its write time is left out, since a file that came and
+      // went again changes it too.
+      if (entry.is_directory()) files.try_emplace((entry.path() / "").string());
       if (!entry.is_regular_file()) continue;
       std::ifstream file(entry.path(), std::ios::binary);
       // Each file is read whole in binary, so comparing two snapshots compares bytes as well as
@@ -78,8 +99,8 @@
   program_->AnswersWith(core::MessageAnswer::kYes);
   ASSERT_TRUE(program_->Quits());
   // Every file under the suite must be byte-for-byte and timestamp-for-timestamp as before the
-  // run.
-  EXPECT_TRUE(Files() == before);
+  // run, and no folder may have come or gone.
+  EXPECT_EQ(Differences(before, Files()), std::vector<std::string>());
 }
 
 TEST_F(StartedWithALog, TheSettingsKeepNamingThePracticesOwn) {
